On the listening side of a pair, a peer that loses its connection can call again before we have read the loss. The old connection is then swapped for the new one within a single accepting poll. PeerState answers kPeerConnected before and after, and Receive goes on with bytes from a different stream, so a half-read message gets joined to the start of a new one. When an accepting poll replaces a dead connection, the loss should show in PeerState until the next accepting poll, and only then should the pair count as connected again.

TakeConnections handles a peer that calls again before this side has noticed that the old connection is gone. When the record is kPeerConnected and PeerGone says so for its socket, the record is dropped, which leaves it at kPeerListening. The same pass of the loop then goes on to store the new socket and set kPeerConnected. All of this happens inside one accepting poll, so the kPeerListening state in between is never there for a caller to see.

That matters because a TCP stream has no message boundaries, and a caller that assembles messages has to know when to throw away a partial one. Receive normally signals an orderly close with 0, but here the closed socket is replaced before anyone reads from it, so no 0 comes. Take node 0 listening for node 1, with a caller that has read 3 bytes of an 8-byte message when node 1 restarts and sends a fresh 8-byte message. Under the present lines PeerState(1) answers 3 before the poll and 3 after it, and the next Receive can return the 8 new bytes. The caller then holds 11 bytes and builds its first message from 3 old and 5 new ones. Only the log mentions that anything happened.

I want the loss to stay visible between two polls without turning the returning peer away. So the new connection is stored in peer.socket while the record stays at kPeerListening, and the following accepting poll marks it kPeerConnected before it looks at the listeners. In the example, PeerState(1) answers 1 after the first accepting poll, and Receive and Send answer -1 because the peer is not connected. The next accepting poll brings the state to 3, and the 8 bytes, which waited in the new socket, are read as the start of a new stream. Since Poll alternates between accepting and connecting, a caller that looks at PeerState once a frame has the chance to see the gap.

The code suggests two other ways. One is to test PeerGone before Accept and leave the new connection in the listener's queue. But then a stranger knocking on the port would also cause the drop, whereas today the address check comes first and only a call from the peer's own address gets that far. The other is to let Receive answer 0 for the replaced connection. That would need a record of whether the 0 has been delivered, and a caller that only sends would still learn nothing. PeerState serves both kinds of caller, and the comment above Receive has to say that no 0 comes in this case.

The waiting state needs no new field: a record at kPeerListening that already holds a socket can only be one of these. A small predicate gives that combination a name. Marking a record connected and logging "accepted" now happens in two places, so both steps move into one shared helper and the log text stays as it is. That line now appears when the pair really comes up, not when the socket is stored.

After storing the new connection, TakeConnections has to return. If the loop went on, the next connection from the same address would find the record at kPeerListening and overwrite the waiting socket without closing it. Connections behind it stay queued for a later poll. The marking also has to come before the early returns in PollAccepting, because with no further caller WaitReadable may well report nothing, and the waiting connection would never come up.

The other paths keep their behaviour. A first connection, or one that arrives after the loss was already read, still becomes kPeerConnected in the poll that accepts it. A second connection while the old one lives is still closed with the same message. If the waiting connection dies before it is marked, it is marked anyway and the loss is then found in the usual way. The teardown code probably closes peer.socket whatever the state is, which is worth checking, since a record at kPeerListening can now hold one.

A test should connect two nodes, restart the higher one without reading on the lower, and poll the lower until PeerState answers kPeerListening. It should check that Send answers -1 there, then poll on until kPeerConnected and confirm that bytes sent by the restarted node arrive whole. It should also confirm that a first connection needs no extra accepting poll.

@@ -72,6 +72,19 @@
 // PairPort gives the lower node the units digit, so nodes must stay below 10. With larger ones two
 // pairs could share a port: 0 with 12 and 10 with 11 both come to base + 120.
 bool NodeInRange(int node) { return node >= 0 && node < CWin32EasySock::kNodeLimit; }
+
+// A parked record holds a new connection that took the place of a lost one, but still counts as
+// listening. No other record that listens has a socket.
+bool Parked(const EasySockPeer& peer) {
+  return peer.state == CWin32EasySock::kPeerListening && peer.socket != compat::tcp::kNoSocket;
+}
+
+// Brings up the accepted connection that the record holds already.
+void MarkAccepted(EasySockPeer& peer, int ownNode) {
+  peer.state = CWin32EasySock::kPeerConnected;
+  compat::LogLine("mesh: node %d accepted node %d on port %u", ownNode, peer.node,
+                  static_cast<unsigned>(peer.address.port));
+}
 
 }  // namespace easysock
 
@@ -312,6 +325,11 @@
 
 void CWin32EasySock::PollAccepting() {
   if (connectionState_ != kMeshUp) return;
+  // Connections parked by an earlier accepting poll come up now. This stands before the returns
+  // below, since a parked connection must come up even when nobody else calls.
+  for (int i = 0; i < peerCount_; ++i) {
+    if (easysock::Parked(peers_[i])) easysock::MarkAccepted(peers_[i], ownNode_);
+  }
   std::array<compat::tcp::Handle, kMaxPeers> listeners{};
   std::array<bool, kMaxPeers> ready{};
   std::array<int, kMaxPeers> owners{};
@@ -348,19 +366,23 @@
       continue;
     }
     // A peer that lost the pair connects again before this side has read
-    // the loss: the old connection then goes and the new one is taken.
-    if (peer.state == kPeerConnected && compat::tcp::PeerGone(peer.socket)) Drop(peer, "closed");
-    // After the Drop above the state is kPeerListening, so this test lets the new connection
-    // through; it stops one only while the old connection still lives.
+    // the loss: the old connection then goes and the new one is parked. The
+    // record stays at kPeerListening until the next accepting poll, so that
+    // the caller can see the loss before bytes of the new stream arrive.
+    if (peer.state == kPeerConnected && compat::tcp::PeerGone(peer.socket)) {
+      Drop(peer, "closed");
+      peer.socket = socket;
+      // Another connection taken now would overwrite the parked one; the rest wait in the queue.
+      return;
+    }
+    // A record still connected here has a living connection, and the pair keeps that one.
     if (peer.state == kPeerConnected) {
       compat::LogLine("mesh: node %d is connected already; a second connection is closed", peer.node);
       compat::tcp::Close(socket);
       continue;
     }
     peer.socket = socket;
-    peer.state = kPeerConnected;
-    compat::LogLine("mesh: node %d accepted node %d on port %u", ownNode_, peer.node,
-                    static_cast<unsigned>(peer.address.port));
+    easysock::MarkAccepted(peer, ownNode_);
   }
 }
 
@@ -418,7 +440,8 @@
 }
 
 // 0 for a lost connection comes once: the peer is dropped at the same time, so further calls
-// answer -1 until the pair is connected again.
+// answer -1 until the pair is connected again. A loss that an accepting poll finds first brings
+// no 0: PeerState shows it instead, as kPeerListening until the next accepting poll.
 int CWin32EasySock::Receive(int node, void* buffer, int length) {
   if (!easysock::ValidBuffer(buffer, length, "receive")) return -1;
   EasySockPeer* peer = FindPeer(node);
